The start-up benchmark only ever measures 200 and 1000 accounts. Anyone who wants to know how start-up behaves with 50 accounts, or at which size it begins to slow down, has to change the source and rebuild. Let the account counts be given as command-line arguments, measured in the order given, with a repeated count measured once. Without arguments it should measure 200 and 1000 as it does now. An argument that is not a whole number of at least 1, or an unknown option, should end the run with an error before anything is started. A help option should describe the usage.

The sizes this benchmark measures are fixed in the loop header, `for (const int accounts : {200, 1000})`. `main` hands `argc` and `argv` to `QCoreApplication`, but whatever is typed after the program name has no influence on that list. A run started with `50 5000` therefore measures 200 and then 1000, without any hint that the arguments were ignored.

Two sizes are enough to judge a target, but they are thin for investigation. If the ratio is fine at 200 accounts and poor at 1000, the next question is where between them it turns, and a run with 400, 600 and 800 would answer it. A small size such as 50 helps to separate the fixed cost of starting from the cost per account. The loop body already takes the size from `accounts`: the label is built from it, and the comment there says that each size has its own settings folder. Only the source of the numbers has to change.

I take the counts as positional arguments, because they are the only thing this program needs to be told, and `50 5000` is the shortest way to say it. `QCommandLineParser` belongs to the Qt Core library that the file already uses, and it supplies the help text and the refusal of unknown options. Reading `argv` by hand would avoid one include, but I would then have to write both of those myself. An environment variable would be harder to discover, and this program already passes its environment on to child programs.

The conversion goes into a helper, `ReadAccountCounts`, which fills a `std::vector<int>`. With no arguments it yields 200 and 1000 in that order, so a plain run keeps its sizes and its labels. With `50 5000` it yields 50 and then 5000, and the loop goes through those two. I keep the order given and do not sort, since the person running it may want the most interesting size first.

Repeated counts need care. Settings folders are per size, and `StoreBenchAccounts` stores its accounts through the same `AddAccount` path as the dialogs, so filling one folder twice would probably leave it with twice as many accounts. A second pass over 200 would then start postlark with 400 accounts while the label still said 200 and the yardstick still showed 200 rows. The helper therefore keeps only the first occurrence: `200 50 200` gives 200 and 50. The comparison is made on the parsed number and not on the text, so `0200` counts as a repeat of `200` too.

Invalid input should stop the run and not be skipped, because a mistyped size that vanishes silently is easy to miss in a long report. For `1000x`, `toInt` reports failure, and the helper returns false with that text in `wrong`. `0` converts but is below 1, so it is refused as well, and a number too large for an `int` fails in the conversion. `main` then calls `ReportMissing` with the "(d) start-up" label and returns 1, in keeping with the other failures here. A negative number such as `-5` does not reach the helper, because the parser takes it for an unknown option, prints its own error and exits with a failure status.

The position of the parsing matters. `QCommandLineParser::process` ends the program through `exit` for help and for unknown options, and `exit` does not run the destructors of local objects in `main`. If `TestEnvironment` and `XServer` already existed at that point, a temporary folder and a running Xvfb could be left behind. Parsing directly after the application object is created means that neither has been started yet, and a bad count is reported without waiting for the display.

One change can be noticed by someone who passes arguments today: they used to have no effect on the sizes, and now they select them or are refused. Whether any script passes extra arguments to this program still has to be checked, though it has had no reason to do so. I set no upper limit on a count. Very large values will make storing the accounts slow, and whether the settings store has a limit of its own also has to be checked before someone relies on such a size.

A check of the behaviour should pin down four things: no arguments give 200 and 1000 in that order; `50 5000` gives exactly those two; `200 50 200` gives 200 and 50; and `0`, `1000x` and `-5` each end with a failure status before a display is started. The comment at the top of the file should mention the arguments too, since it names the two sizes as though they were the only ones.

@@ -2,6 +2,7 @@
 // Start-up as the user sees it: the time from exec to the main window being mapped on an X
 // display (Xvfb, no window manager), read from the server's MapNotify event, for the real
 // program with 200 and with 1000 accounts against the yardstick window with as many rows.
+// Account counts given as arguments (for instance "50 5000") are measured instead of those two.
 #include "BenchAccounts.h"
 #include "ChildProgram.h"
 #include "Figures.h"
@@ -9,9 +10,13 @@
 #include "XDisplay.h"
 #include "support/TestEnvironment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace postlark;
 using namespace postlark::bench;
@@ -21,10 +26,50 @@
 constexpr int kRepeats = 11;
 constexpr int kMapTimeoutMs = 15000;
 
+// Puts the account counts named by the arguments into `counts`, in their order and each once;
+// 200 and 1000 when there are no arguments. False, with the argument at fault in `wrong`,
+// when one is not a whole number of at least 1.
+bool ReadAccountCounts(const QStringList& arguments, std::vector<int>* counts, QString* wrong) {
+    if (arguments.isEmpty()) {
+        *counts = {200, 1000};
+        return true;
+    }
+    counts->clear();
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            *wrong = argument;
+            return false;
+        }
+        // A repeated size would have its accounts stored a second time in the same folder.
+        if (std::find(counts->begin(), counts->end(), count) == counts->end())
+            counts->push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    // Read before anything is started: process() exits on --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times start-up, from exec to the mapped window, against the yardstick."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("accounts"),
+                                 QStringLiteral("Account counts to measure (default: 200 1000)."),
+                                 QStringLiteral("[accounts...]"));
+    parser.process(app);
+    std::vector<int> accountCounts;
+    QString wrong;
+    if (!ReadAccountCounts(parser.positionalArguments(), &accountCounts, &wrong)) {
+        ReportMissing("(d) start-up", "not an account count of at least 1: " + wrong.toStdString());
+        return 1;
+    }
+
     test::TestEnvironment environment;
     test::XServer x(test::XServer::Options{});
     MapWatch watch;
@@ -33,7 +78,7 @@
         return 1;
     }
 
-    for (const int accounts : {200, 1000}) {
+    for (const int accounts : accountCounts) {
         const std::string label = "(d) exec to mapped window, " + std::to_string(accounts) +
                                   " accounts, postlark / yardstick window";
         // Each size has its own settings folder; the servers are never contacted.
